The storage location tests check the per-user fallback only with XDG_CONFIG_HOME and XDG_DATA_HOME cleared, so a user who sets them is not covered. Please check that a program in a system folder follows each variable, and that a writable program folder still keeps its settings and log beside the program when both are set. The read-only case should also confirm that the per-user folders exist, as the system folder case does. The fixture must leave HOME and both XDG variables as it found them, because later tests in the same process inherit them.

The fixture gives each test a temporary HOME and clears XDG_CONFIG_HOME and XDG_DATA_HOME. That makes the expected paths predictable, but it also means that the fallback is exercised in one environment only. The system folder and read-only tests both expect the settings below .config and the log below .local/share. An implementation that built those two paths from HOME and ignored the XDG variables would pass both tests, although it would put the files in the wrong place for anyone who has moved these folders.

The contract of StorageLocations::decide is that it uses the application folder when that folder is writable and not a system folder, and otherwise the user's own config and data folders. The first half decides whether the per-user folders are used, and the XDG variables only affect where those folders are. I want one test for each half. With /usr/bin as the application folder, the variables must change the result. With a writable temporary folder, they must not.

The fixture also has a cleanup problem, and setting the variables in tests makes it more important. TearDown restores HOME and nothing else, and its comment admits that the XDG variables stay unset for the rest of the process. Today a developer's own XDG_CONFIG_HOME is lost after the first of these tests. Once a test assigns the variables, the leftover value would be a path inside a temporary directory that is deleted with the fixture, which is worse than an unset variable. So the restoration has to cover all three variables.

Restoring correctly means telling an unset variable from an empty one. qgetenv returns a null QByteArray when the variable does not exist and a non-null one when it exists but is empty. Passing a null value to qputenv would create an empty variable, so restoreVariable checks isNull and calls qunsetenv in that case. I prefer this to a separate flag for each variable, because the saved value already carries the information.

The time at which the old values are read matters too. SetUp asserts that m_home is valid before it reads HOME. If that assertion fails, GoogleTest still calls TearDown, m_oldHome is still null, and HOME becomes an empty string for the tests that follow. Reading the three values in the member initialisers removes that case, because they are captured when the fixture object is constructed, before SetUp can return early. SetUp then only has to change the environment.

As an example, suppose that the process starts with XDG_CONFIG_HOME set to /srv/config and XDG_DATA_HOME unset. Under the present TearDown, both are unset after a test. With the new one, XDG_CONFIG_HOME is /srv/config again and XDG_DATA_HOME is unset again. If XDG_DATA_HOME had been set but empty, it would come back empty rather than unset.

For the XDG test I set the variables one after the other instead of both at once. Take a temporary home of /tmp/home. With both variables cleared, as in the present system folder test, the settings file is /tmp/home/.config/huepick/huepick.ini and the log is /tmp/home/.local/share/huepick/huepick.html. After XDG_CONFIG_HOME points at /tmp/home/xdg-config, the settings file should be /tmp/home/xdg-config/huepick/huepick.ini while the log path stays the same. After XDG_DATA_HOME points at /tmp/home/xdg-data, the log should move to /tmp/home/xdg-data/huepick/huepick.html and the settings should stay in xdg-config. Setting both at once would show less clearly which variable governs which file. The implementation probably takes these folders from QStandardPaths, which reads the environment at each call, so two calls within one test should be safe.

The same four facts are now needed for several pairs of base folders: two file paths, and the existence of the two huepick folders. I put them into expectUserFolders on the fixture, with the config and data folders as parameters. The system folder test keeps all its checks this way. The read-only test gains the two existence checks, which it lacks today. They matter there for the same reason, since the first write can only create a file in a folder that exists. I expect them to hold, because both situations lead to the same fallback in the contract. The price is that a failure is reported at a line in the helper, but GoogleTest also names the failing test, and the printed paths show which folder was expected.

The small redirect helper builds a path below m_home, exports it and returns it. The expected value and the environment therefore come from the same string and cannot drift apart. Keeping the redirected folders inside the temporary home also means that whatever decide creates there is removed together with m_home.

The writable folder test with both variables set checks the settings and log paths only. The help page does not belong to the per-user folders, so the XDG variables have no bearing on it, and I leave it out of this test. I also do not assert a help path for /usr/bin, since the result could depend on what is installed on the machine. No header has to change, because everything new lives in the fixture or beside it.

@@ -13,6 +13,16 @@
 namespace huepick {
 namespace {
 
+// Puts an environment variable back to a value read with qgetenv. A null value means that the
+// variable was not set, which is not the same as set but empty.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 // The per-user folders go to a throwaway home so that the test never
 // touches the real one.
 class StorageLocationsTest : public ::testing::Test {
@@ -23,17 +33,39 @@
     // "huepick".
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
         qputenv("HOME", m_home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         QCoreApplication::setApplicationName(QStringLiteral("huepick"));
     }
-    // Only HOME is put back; the XDG variables stay unset for the rest of the process.
-    void TearDown() override { qputenv("HOME", m_oldHome); }
+    void TearDown() override {
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+        restoreVariable("XDG_DATA_HOME", m_oldDataHome);
+    }
+
+    // Points an XDG variable at a folder below the temporary home and returns that folder.
+    QString redirect(const char* variable, const QString& name) {
+        const QString folder = m_home.path() + "/" + name;
+        qputenv(variable, folder.toLocal8Bit());
+        return folder;
+    }
+
+    // Expects the settings below the config folder and the log below the data folder.
+    void expectUserFolders(const StorageLocations& places, const QString& config,
+                           const QString& data) {
+        EXPECT_EQ(places.settingsFile, config + "/huepick/huepick.ini");
+        EXPECT_EQ(places.logFile, data + "/huepick/huepick.html");
+        // The folders exist, so the first write can create the files.
+        EXPECT_TRUE(QDir(config + "/huepick").exists());
+        EXPECT_TRUE(QDir(data + "/huepick").exists());
+    }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    // Read at construction, so that TearDown has them even when SetUp stops early.
+    QByteArray m_oldHome = qgetenv("HOME");
+    QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 // A temporary folder is writable by the test, so all three files are placed beside the program.
@@ -49,11 +81,16 @@
     // The expected paths do not depend on which user runs the test, so /usr/bin must not be chosen
     // even where that user could write to it.
     const StorageLocations places = StorageLocations::decide(QStringLiteral("/usr/bin"));
-    EXPECT_EQ(places.settingsFile, m_home.path() + "/.config/huepick/huepick.ini");
-    EXPECT_EQ(places.logFile, m_home.path() + "/.local/share/huepick/huepick.html");
-    // The folders exist, so the first write can create the files.
-    EXPECT_TRUE(QDir(m_home.path() + "/.config/huepick").exists());
-    EXPECT_TRUE(QDir(m_home.path() + "/.local/share/huepick").exists());
+    expectUserFolders(places, m_home.path() + "/.config", m_home.path() + "/.local/share");
+}
+
+// The variables are set one after the other, to show that each moves its own folder only.
+TEST_F(StorageLocationsTest, SystemFolderFollowsTheXdgVariables) {
+    const QString program = QStringLiteral("/usr/bin");
+    const QString config = redirect("XDG_CONFIG_HOME", QStringLiteral("xdg-config"));
+    expectUserFolders(StorageLocations::decide(program), config, m_home.path() + "/.local/share");
+    const QString data = redirect("XDG_DATA_HOME", QStringLiteral("xdg-data"));
+    expectUserFolders(StorageLocations::decide(program), config, data);
 }
 
 TEST_F(StorageLocationsTest, ReadOnlyFolderUsesTheUsersFolders) {
@@ -65,8 +102,7 @@
         GTEST_SKIP() << "cannot make a folder read-only here";
     }
     const StorageLocations places = StorageLocations::decide(app.path());
-    EXPECT_EQ(places.settingsFile, m_home.path() + "/.config/huepick/huepick.ini");
-    EXPECT_EQ(places.logFile, m_home.path() + "/.local/share/huepick/huepick.html");
+    expectUserFolders(places, m_home.path() + "/.config", m_home.path() + "/.local/share");
 }
 
 // Builds an installed layout, prefix/bin beside prefix/share/huepick/help.html, with no help page
@@ -91,5 +127,15 @@
               prefix.path() + "/bin/help.html");
 }
 
+// The XDG variables say where the user's folders are, not whether they are used.
+TEST_F(StorageLocationsTest, WritableFolderWinsOverTheXdgVariables) {
+    redirect("XDG_CONFIG_HOME", QStringLiteral("xdg-config"));
+    redirect("XDG_DATA_HOME", QStringLiteral("xdg-data"));
+    QTemporaryDir app;
+    const StorageLocations places = StorageLocations::decide(app.path());
+    EXPECT_EQ(places.settingsFile, app.path() + "/huepick.ini");
+    EXPECT_EQ(places.logFile, app.path() + "/huepick.html");
+}
+
 }  // namespace
 }  // namespace huepick
